Shifting a run of four-channel pixels takes the route meant for pixels of arbitrary width: the colour bytes are spread into separate channel planes, shifted, and gathered back, and the pixels that do not fill a vector are then done one at a time. A four-channel pixel is exactly as wide as one int lane, so this is wasted work for a very common layout, and short runs gain least from the vector lanes. Four-channel runs should be shifted in vector lanes directly from and to the image, including their last few pixels. Every resulting byte must stay as it is today, and the fourth byte must keep its value.

At present shiftRun hands every run to ShiftLanes, whatever `channels` is. The comment above `blocks` describes the route: the bytes of the pixels are spread into channel planes, shifted N at a time and gathered back. That is sensible for an arbitrary pixel width, because three-byte pixels do not line up with int lanes. For four-byte pixels it is a detour, since one pixel is exactly as wide as one int lane.

The second cost is at the end of a run. `blocks` returns how many pixels it did, and the loop after it in `run` continues from there with `lanes::Of<1>`, one pixel per step. With 16 lanes, a run of 21 pixels gets 16 pixels from `blocks` and five single steps. A run of 3 pixels on four lanes gets nothing from `blocks` at all. The HSV layer passes spans of `x1 - x0` pixels with its own channel count, so short or uneven spans are probably ordinary input.

I want a second kernel, PackedShiftLanes, for the case where `channels` equals kPackedChannels, which is `sizeof(int32_t)`, that is 4. It loads whole pixels into int lanes, separates the three colour bytes with shifts and masks, calls the existing `ShiftLanes::shift`, and puts the bytes back. Only the way in and out of the lanes differs. The colour arithmetic must remain in one place, because shiftRun promises the same bytes as shiftPixel, and a second copy of the formula could drift away from it.

I considered testing the channel count inside `ShiftLanes::run` instead. That would work, but `run` would then hold two unrelated loops, and its one-lane form would carry a branch for four-byte access. Choosing the kernel in shiftRun keeps the decision in one visible spot, and `runKernel` already accepts any struct with a suitable `run<N>`. shiftPixel works on one pixel's colour bytes only, so it must not reach code that loads four bytes, and it does not, because the choice is made in shiftRun alone.

Another option is to give `blocks` a compile-time channel count and hope that the compiler vectorises the spreading and gathering. That would still write the planes to memory and read them again, and it would leave the one-at-a-time tail. Loading the pixels as int lanes removes both for this layout and needs only operators on the lane types, with no new intrinsics.

Byte order decides which shift belongs to which channel. The lanes are for x86-64, which is little-endian, so the first byte of a pixel is the lowest byte of its lane. `unpack` therefore takes r from the low eight bits, g from the next eight and b from the eight after those, which matches `px[0]`, `px[1]` and `px[2]` in the one-lane loop. The lanes are signed, so a fourth byte of 128 or more makes the lane negative and `>>` fills with ones. The mask with 0xff after each shift discards those bits.

Take one pixel with bytes 200, 100, 50, 128. Today its three colour bytes go to `shift` through the planes or through single lanes, and the fourth byte is not part of that. In the new kernel the pixel loads as 0x803264C8, and `unpack` gives 0xC8, 0x64 and 0x32, which are the same 200, 100 and 50. Suppose `shift` turns them into 200, 100 and 49. `pack` keeps 0x80000000 from the loaded lane and adds the three bytes, which gives 0x803164C8. In memory that is 200, 100, 49, 128, so the colours agree with the present route and the fourth byte is still 128.

`pack` masks each channel with 0xff before shifting it into position. This makes it behave like a cast to `unsigned char`, so a channel outside 0..255 could not spill into its neighbour or into the fourth byte. I do not expect `shift` to produce such a value, but with the mask the equality of bytes does not depend on that.

For the end of a run, `step` takes a pixel count n and copies only `n * kPackedChannels` bytes in and out. The lanes start at zero, so the spare ones hold black pixels, whose results are computed and then dropped. In the 21-pixel run with 16 lanes, the second step has n equal to 5 and touches exactly 20 bytes. Nothing past the run is read or written, which matters because the next pixels may belong to another span that is being worked on at the same time. An empty run performs no step.

One difference in memory access deserves attention. The fourth byte of each pixel in the run is now loaded and stored again with its own value. For a caller that owns its span this has no visible effect. It would matter only if something else wrote those fourth bytes during the shift, and I consider that improbable, because the colour bytes of the same pixels are being rewritten at that moment.

The new kernel keeps the habit of `ShiftLanes::run` of working on its own copy of the job, so the pixel bytes written cannot alias its fields. The hue still passes through `job`, which reduces it by whole turns before either kernel sees it. Runs of other widths still go to ShiftLanes, and its comments now say which pixels it serves and why it needs the planes.

A test should compare shiftRun on four-channel data with shiftPixel applied to each pixel, at every supported level. The counts should run from 0 to a little above 32, so that each lane width meets empty, partial and full vectors. The fourth bytes should vary and include values from 128 up, and they should be checked as unchanged. Guard bytes after the last pixel should also stay untouched. Greys and black belong in the data as well, and a three-channel run should be checked alongside to confirm that its route still gives shiftPixel's bytes.

@@ -13,6 +13,9 @@
 constexpr float kSector = 43.0f;
 constexpr float kHueCircle = 6.0f * kSector;
 
+// Pixels this many bytes wide fill one int lane each: three colour bytes and one the shift leaves alone.
+constexpr size_t kPackedChannels = sizeof(int32_t);
+
 struct ShiftJob {
     unsigned char* px;
     size_t count, channels;
@@ -20,7 +23,8 @@
 };
 
 // The shift of pixels one a lane: every lane runs the same single-precision steps, with branches as
-// selections between both results.
+// selections between both results. Its run takes pixels of any width from three bytes on; those of
+// kPackedChannels bytes have a shorter way in and out of the lanes in PackedShiftLanes.
 struct ShiftLanes {
     template <int N> static typename lanes::Of<N>::F clamp255(const typename lanes::Of<N>::F& x) {
         using L = lanes::Of<N>;
@@ -78,7 +82,8 @@
     }
 
     // The pixels of a run in blocks: their bytes spread into channel planes, shifted N at a time and
-    // gathered back. Returns how many pixels it did, from the first on.
+    // gathered back. The planes are there for widths that do not line up with the lanes, such as three
+    // bytes. Returns how many pixels it did, from the first on.
     template <int N> static size_t blocks(const ShiftJob& j) {
         using I = typename lanes::Of<N>::I;
         constexpr size_t kBlock = 64;
@@ -115,6 +120,7 @@
     template <int N> static void run(const ShiftJob& job) {
         // A copy of its own: the bytes written cannot alias it, so its fields stay in registers.
         const ShiftJob j = job;
+        // What blocks leaves, too few pixels for N lanes, goes one at a time.
         size_t i = N > 1 ? blocks<N>(j) : 0;
         for (; i < j.count; ++i) {
             unsigned char* px = j.px + i * j.channels;
@@ -124,6 +130,49 @@
             px[1] = static_cast<unsigned char>(g[0]);
             px[2] = static_cast<unsigned char>(b[0]);
         }
+    }
+};
+
+// The same shift for pixels of kPackedChannels bytes, each held whole in an int lane: the lanes are loaded
+// from the run and stored back to it, with no channel planes in between.
+struct PackedShiftLanes {
+    // The colour channels of N pixels. x86-64 is little-endian, so a pixel's first byte is the lowest of
+    // its lane; the masks also drop the sign bits that >> brings in.
+    template <int N>
+    static void unpack(const typename lanes::Of<N>::I& pixels, typename lanes::Of<N>::I& r,
+                       typename lanes::Of<N>::I& g, typename lanes::Of<N>::I& b) {
+        r = pixels & 0xff;
+        g = (pixels >> 8) & 0xff;
+        b = (pixels >> 16) & 0xff;
+    }
+
+    // Puts the colour channels back, each cut to its low byte as a cast to unsigned char cuts it. The
+    // fourth byte stays as `pixels` holds it.
+    template <int N>
+    static void pack(typename lanes::Of<N>::I& pixels, const typename lanes::Of<N>::I& r,
+                     const typename lanes::Of<N>::I& g, const typename lanes::Of<N>::I& b) {
+        pixels = (pixels & ~0xffffff) | (r & 0xff) | ((g & 0xff) << 8) | ((b & 0xff) << 16);
+    }
+
+    // Shifts n pixels, at most N, in place. Spare lanes hold zeros and are not written back.
+    template <int N> static void step(unsigned char* px, size_t n, const ShiftJob& j) {
+        typename lanes::Of<N>::I pixels{}, r, g, b;
+        std::memcpy(&pixels, px, n * kPackedChannels);
+        unpack<N>(pixels, r, g, b);
+        ShiftLanes::shift<N>(r, g, b, j);
+        pack<N>(pixels, r, g, b);
+        std::memcpy(px, &pixels, n * kPackedChannels);
+    }
+
+    template <int N> static void run(const ShiftJob& job) {
+        // A copy of its own, as in ShiftLanes::run.
+        const ShiftJob j = job;
+        size_t i = 0;
+        for (; i + N <= j.count; i += N)
+            step<N>(j.px + i * kPackedChannels, N, j);
+        // The last pixels, fewer than N, take one more step with some lanes spare.
+        if (i < j.count)
+            step<N>(j.px + i * kPackedChannels, j.count - i, j);
     }
 };
 
@@ -139,7 +188,11 @@
 }
 
 void shiftRun(unsigned char* px, size_t count, size_t channels, int hue, int saturation, int value) {
-    lanes::runKernel<ShiftLanes>(simd::level(), job(px, count, channels, hue, saturation, value));
+    const ShiftJob shiftJob = job(px, count, channels, hue, saturation, value);
+    if (channels == kPackedChannels)
+        lanes::runKernel<PackedShiftLanes>(simd::level(), shiftJob);
+    else
+        lanes::runKernel<ShiftLanes>(simd::level(), shiftJob);
 }
 
 } // namespace limnex::hsv
